Apply Indent loses track of block nesting when the selection starts below a section header. In an ordinary section, the body of a block then comes out level with its opening line, and the closing line lands one level too far left. Blocks opened above the selection are ignored as well. A selection that starts inside an ordinary section should give its lines the same tabs they get when the selection starts at that section's header, so that users can tidy part of a section. Selections that start in Notes, in Alias or outside any section should behave as they do today.

ApplyIndent walks the selected rows with one integer, counter, which holds the nesting depth for the next line. The counter starts at 0, a section header sets it to 1, and the role that m_indentRole returns for a line's first word raises or lowers it. This works when the header is part of the selection, because the header then supplies the correct starting depth.

When the selection starts below the header, nothing supplies that depth. The code compensates only with level = std::max(level, 1), which applies to lines in any section except Notes and Alias. That raises the level of the current line but leaves counter at 0. The raised level and the stored depth therefore disagree by one at the first selected line.

Take an ordinary section with three lines below its header: "IF a", "b" and "ENDIF", and suppose m_indentRole returns 1 for IF, 0 for b and 3 for ENDIF. If I select only those three lines, the first gets max(0, 1) = 1 tab and counter becomes 1. The second gets max(1, 1) = 1 tab, so the body is level with its opener. The third starts at level 1, is moved out to 0 tabs, and counter goes back to 0. The result is 1, 1, 0, whereas including the header gives 1, 2, 1.

The second form of the problem is a selection that begins in the middle of a block. If I select only "b" and "ENDIF", the opener above is never looked at. Today "b" gets 1 tab and "ENDIF" gets 0. Their correct levels are 2 and 1, because the IF line above is still open where the selection begins.

Both cases have one cause: the starting depth is assumed instead of derived. The smallest repair would be to start counter at 1 when the first selected row is in an ordinary section. That mends the first example but not the second, since a block opened above the selection would still go unnoticed. I want the depth that the rows between the header and the selection really produce.

Another option is to take the starting depth from the indentation of the line just above the selection, using IndentWidth. I reject it because Apply Indent exists to repair bad indentation, so existing blanks are not a reliable source. The present code derives levels from keywords alone and discards the leading blanks, and the starting depth should follow the same principle.

So I find the nearest section header at or above the first selected row and run the same nesting rule over the text lines between them, without changing those lines. The rule must then serve two walks, one that only counts and one that also writes. Two copies of the role switch could drift apart, so I move it into a small file-local class, CBlockNesting, which holds the depth and the role function. Its NextLine returns the level for a line and updates the depth for the lines after it.

NextLine has to keep the order of the present steps. The minimum of one level is applied first, then the role may move the line out by one, so an unbalanced closing line in an ordinary section can still end up at 0 tabs. The line that opens with DO and ends with LOOP still leaves the depth alone. Because the upper walk uses the same method, such a line above the selection does not count as an open block either.

For the first example the new starting depth is 1, because the walk begins at the header and there are no lines in between. "IF a" gets 1 tab and the depth becomes 2, "b" gets 2, and "ENDIF" gets 1 with the depth back at 1. For the second example the walk passes "IF a" first, so the depth is 2 when "b" is reached. The two selected lines get 2 and 1.

Notes and Alias need care. Their lines are exempt from the minimum level today, so a selection that starts below such a header leaves plain lines at 0 tabs. Deriving a depth of 1 from the header would push that text in, which nobody wants from this work. StartAt therefore returns early unless the first row belongs to a section whose members are indented, and the depth stays 0 as now. The same early return covers rows outside any section. The test on the section text is needed in two places, so it becomes the helper IndentsMembers.

If the first selected row is itself a header, the starting depth does not matter, because the main loop calls EnterSection for it straight away. If the first row is a footer or a diagram, it is skipped as before, but the depth derived above it still applies to what follows. A line outside any section that follows a footer in the same selection also carries the depth on, which is what already happens when the header is selected. I keep that, because equality with the header-first selection is the goal.

The end of the selection is clamped to the last row, which suggests that positions past the list may occur. The present loop simply does not run when the start lies beyond last. Since GetAt throws for an index outside the list, StartAt checks the size before it reads the first row. The cost of the extra walk is one pass over the rows from the header to the selection, done once per command, which is negligible next to changing the text.

Nothing changes for the callers: the view and the script command table call ApplyIndent with no arguments, and its signature stays. The rows above the selection are only read, so they add nothing to the undo group. The length check against CLine::kMaxText stays as it is. It does see a longer text when a line now gets more tabs, and a line that would then be too long is left alone as before.

Tests should pin the equality directly: indent a section from its header, indent a copy from some lower row, and compare the selected lines. The two examples above belong there with their tab counts, 1, 2, 1 and 2, 1. I would add a one-line DO … LOOP above the selection, which must not deepen it, and a check that the rows above keep their text. A plain line selected alone in Notes must still get 0 tabs, and a plain line directly below an ordinary header must still get 1.

@@ -3,11 +3,82 @@
 #include "document/line_item.h"
 #include "document/rux_document.h"
 #include "document/section_items.h"
+#include "editor/auto_indent.h"
 #include "editor/edit_session.h"
 
 #include <algorithm>
 
 namespace rux {
+
+namespace {
+
+// Whether the lines of a section get at least one level: those of any section but Notes and Alias
+// (in any case). Lines outside a section (null) do not.
+bool IndentsMembers(const CSectionHeader* section) {
+    return section && !EqualsNoCase(section->GetText(), "Notes") && !EqualsNoCase(section->GetText(), "Alias");
+}
+
+// The block nesting Apply Indent follows while it walks down the rows of a program.
+class CBlockNesting {
+public:
+    explicit CBlockNesting(IndentRoleFn role) : m_role(role) {}
+
+    // Brings the nesting to where it stands just above row `index`, by walking the lines between
+    // the section header and that row. It goes by their keywords alone, since their present
+    // indentation may be wrong. A row in Notes, in Alias or outside a section starts at no level.
+    void StartAt(const CObArrayEx& items, int index) {
+        if (index >= items.GetSize() || !IndentsMembers(items.GetAt(index)->GetSection()))
+            return;
+        int row = index;
+        while (row > 0 && items.GetAt(row)->GetType() != kItemSectionHeader)
+            --row;
+        EnterSection();
+        for (; row < index; ++row) {
+            const CItem* item = items.GetAt(row);
+            if (item->GetType() == kItemLine)
+                NextLine(item->GetText(), true);
+        }
+    }
+
+    // A section header restarts the nesting at one level for the lines below it.
+    void EnterSection() { m_depth = 1; }
+
+    // Returns the level of the next text line and moves the nesting on past it; `indented` asks
+    // for at least one level before the line's own role counts.
+    int NextLine(std::string_view text, bool indented) {
+        int level = indented ? std::max(m_depth, 1) : m_depth;
+        const std::string_view first = FirstWord(text);
+        // A line that opens with DO and ends with LOOP closes itself, so it leaves the nesting
+        // unchanged.
+        if (EqualsNoCase(first, "DO") && EqualsNoCase(LastWord(text), "LOOP"))
+            return level;
+        // Role 1 deepens the following lines, role 2 moves only this line out, and role 3 moves
+        // this line out and ends the level. Trace: after a header, a role-1 line gets 1 tab and
+        // raises the depth to 2, a plain line then gets 2, a role-2 line gets 1, and a role-3
+        // line gets 1 with the depth back to 1.
+        switch (m_role(first)) {
+        case 1:
+            ++m_depth;
+            break;
+        case 2:
+            level = std::max(0, level - 1);
+            break;
+        case 3:
+            level = std::max(0, level - 1);
+            m_depth = std::max(0, m_depth - 1);
+            break;
+        default:
+            break;
+        }
+        return level;
+    }
+
+private:
+    IndentRoleFn m_role;
+    int m_depth = 0;
+};
+
+} // namespace
 
 // The anchor goes to column 1 of first, and caret and end go just past the text of last, or to
 // column 1 when last is no text line; a last line "abc" gives column 4.
@@ -62,53 +133,26 @@
     EndEdit();
 }
 
+// Indents the selected text lines by their block nesting. A selection that starts inside a section
+// other than Notes and Alias gives its lines the tabs they get when it starts at the header.
 void CEditSession::ApplyIndent() {
     if (!HasSelection() || !BeginEdit())
         return;
     const CTextPos s = SelectionStart(), e = SelectionStop();
     const int last = std::min(e.item, m_doc.Items().GetSize() - 1);
-    int counter = 0;
+    CBlockNesting nesting(m_indentRole);
+    nesting.StartAt(m_doc.Items(), s.item);
     for (int i = s.item; i <= last; ++i) {
         const CItem* item = ItemAt(i);
-        // A section header restarts the nesting at one level for the lines below it.
         if (item->GetType() == kItemSectionHeader) {
-            counter = 1;
+            nesting.EnterSection();
             continue;
         }
         if (item->GetType() != kItemLine)
             continue;
         const std::string_view text = item->GetText();
         const std::string_view body = text.substr(LeadingBlanks(text));
-        int level = counter;
-        const CSectionHeader* section = item->GetSection();
-        // Lines in any section but Notes and Alias (in any case) get at least one level, even when
-        // the selection starts below the header.
-        if (section && !EqualsNoCase(section->GetText(), "Notes") && !EqualsNoCase(section->GetText(), "Alias"))
-            level = std::max(level, 1);
-        const std::string_view first = FirstWord(body);
-        // A line that opens with DO and ends with LOOP closes itself, so it leaves the nesting
-        // unchanged.
-        const bool oneLineLoop = EqualsNoCase(first, "DO") && EqualsNoCase(LastWord(body), "LOOP");
-        if (!oneLineLoop) {
-            // Role 1 deepens the following lines, role 2 moves only this line out, and role 3
-            // moves this line out and ends the level. Trace: after a header, a role-1 line gets 1
-            // tab and raises the count to 2, a plain line then gets 2, a role-2 line gets 1, and a
-            // role-3 line gets 1 with the count back to 1.
-            switch (m_indentRole(first)) {
-            case 1:
-                ++counter;
-                break;
-            case 2:
-                level = std::max(0, level - 1);
-                break;
-            case 3:
-                level = std::max(0, level - 1);
-                counter = std::max(0, counter - 1);
-                break;
-            default:
-                break;
-            }
-        }
+        const int level = nesting.NextLine(body, IndentsMembers(item->GetSection()));
         // Existing leading blanks are dropped and replaced by tabs only; a result too long for a
         // line leaves the line as it was.
         std::string indented = std::string(static_cast<size_t>(level), '\t') + std::string(body);
